The status bar shows a wrong column, character offset and sheet length when the sheet holds characters outside Unicode's Basic Multilingual Plane, such as emoji or mathematical alphabet letters. Each one counts as two, so the column jumps by two when the caret passes it, and later offsets are too large. The sheet's own positions are counted in code points. The column and character panels should count the same way, with a line break still worth two in the character panel. Sheets without such characters must show the numbers they show today, and the row panel stays as it is.

`posun` takes its numbers straight from Qt. The column is `c.positionInBlock() + 1`, the offset is `c.position() + line`, and the length is `doc->characterCount() - 1 + (lines - 1)`. All three Qt values are indexes into a UTF-16 text. A character above U+FFFF is stored there as a surrogate pair, so it adds two to each of them, although the user sees and types one character.

The rest of the program counts differently. The sheet's `Document` interface defines a column as a number of Unicode code points, and it says that offsets over the whole text count a line break as two characters. The present lines follow the second rule and miss the first. The wanted behaviour is therefore already settled, and only the status bar departs from it.

Take a sheet of one line, "a😀b", with the caret at its end. Qt's position is 4, so the panels now read " col 5" and " char 4 / 4". Counted in code points, three characters precede the caret, so they will read " col 4" and " char 3 / 3". With two lines, "😀" and "x", and the caret at the end of the second, the present lines give " char 5 / 5": four UTF-16 units, plus one for the second half of the line break. The new lines give " char 4 / 4", while " col 2" is right both before and after, because the wide character is on another line.

The count needs the text itself, since no cursor or document property gives code points. I take it from `toRawText()`, which is one string with the same indexes as the cursor and exactly one separator per paragraph break. `toPlainText()` would also do for counting, but it replaces some special characters, and the raw text makes it plainer that `c.position()` is a valid index into it. The text before the caret is then a `QStringView` of that string, and the caret's column is counted over the last `positionInBlock()` units of that view. Adding `line` to the offset and `lines - 1` to the length makes each break count as two, just as now.

A small local function, `codePoints`, does the counting. It steps over a low surrogate only when a high one comes directly before it, so an unpaired surrogate from a damaged text still counts as one character instead of vanishing. Converting with `toUcs4()` and taking the size would be shorter, but it would allocate further buffers on each caret move only to read their length.

Cost deserves a thought, because `posun` follows the caret and the present arithmetic is almost free. The new lines copy the sheet's text once and pass over it linearly. That should be small next to the layout work of an edit, even for a long sheet. Walking the blocks and calling `text()` on each would build a string per line, so the single copy is the better choice. I also move the whole computation inside the check for the `List` page, so on the picture page, where these panels belong to the picture, nothing is copied at all. Remembering the total between calls would save part of the work, but it would need state that has to be kept in step with the document.

For text within the Basic Multilingual Plane, the code point count equals the UTF-16 length, so the numbers stay the same. An empty sheet still gives column 1 and " char 0 / 0". A letter followed by a combining accent still counts as two, which agrees with the sheet's definition; counting visible glyphs would introduce a third way of counting.

A test should put the caret before and after an emoji and check that the column grows by one. It should also check the two-line example, so that the line break rule and the code point rule are pinned together, and one accented Czech line whose numbers must not move. The opening comment should say what the panels count, because the phrase "character offset" leaves the unit open.

@@ -1,5 +1,6 @@
 // The status bar `info` and `posun`, which brings it and the format controls up to date with
 // the caret: row, column, character offset, run time, and which actions make sense here.
+// Columns and offsets count code points, as the sheet's positions do (sheet/document.h).
 #include "textcalc/windows/utextm.h"
 
 #include <QAction>
@@ -8,12 +9,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace textcalc {
+
+namespace {
+
+// The number of code points in `text`: a surrogate pair is one, and so is half a pair alone.
+int codePoints(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TTextm::createStatusBar()
 {
@@ -39,16 +58,20 @@
 void TTextm::posun()
 {
     const QTextCursor c = kalkul->textCursor();
-    const QTextDocument* doc = kalkul->document();
-    const int line = c.blockNumber();
-    const int lines = doc->blockCount();
-    // Offsets count a line break as two characters.
-    const int offset = c.position() + line;
-    const int length = doc->characterCount() - 1 + (lines - 1);
     // On the picture page the first three panels are the picture's.
     if (pages->currentWidget() == List) {
+        const QTextDocument* doc = kalkul->document();
+        const int line = c.blockNumber();
+        const int lines = doc->blockCount();
+        // Indexed like the cursor, with one separator for each line break; offsets count a
+        // line break as two characters.
+        const QString text = doc->toRawText();
+        const QStringView before = QStringView(text).left(c.position());
+        const int column = codePoints(before.right(c.positionInBlock())) + 1;
+        const int offset = codePoints(before) + line;
+        const int length = codePoints(text) + (lines - 1);
         panels[0]->setText(QString(" row %1 / %2").arg(line + 1).arg(lines));
-        panels[1]->setText(QString(" col %1").arg(c.positionInBlock() + 1));
+        panels[1]->setText(QString(" col %1").arg(column));
         panels[2]->setText(QString(" char %1 / %2").arg(offset).arg(length));
     }
 
